A batch sent to GetDataByNames answers with one object whose entries are keyed by statement name. When a client asks for the same statement twice, for example for two different parameter sets, the later answer replaces the earlier one, and the client gets no sign of the loss. Let a request in the batch carry an optional "resultkey", under which its answer or its failure entry is returned. If "resultkey" is absent, null or empty, the entry must stay under the statement's name, so that existing clients see the same result as today.

GetDataByNames goes through the array in the body, reads each request's name with readText, and stores what comes out under result[name]. It does this in three places: for a failed lookup, for a failed read, and for the rows. Because result is a JSON object, a second request with the same name assigns to the same member. The comment in the failure branch says so openly: the later answer replaces the earlier. Nothing in the answer tells the client that one of its requests has disappeared.

Asking for one statement twice is a natural use of a batch, since a statement with parameters is meant to give different rows for different values. A client that wants the same figures for two periods currently has to send two batches or separate calls. The cause is only the choice of key. Each request brings its own paging and returntype, so the requests are already independent of each other until their results are stored.

I let each request say where its answer belongs, through an optional member called "resultkey". The spelling follows the lower-case members the requests already use, such as "returntype" and "pagecount". A small helper, entryKey, works out the key from the request and the statement name, and the loop calls it once per request, before the lookup. The three assignments then use that key. The name keeps its other jobs, which are finding the statement and appearing in the log line.

There are two other ways to keep both answers. One is to return an array when a name occurs more than once, but then the type of an entry would depend on what else is in the batch, and a client that repeats a name today would suddenly receive a different shape. The other is to number the repeated names, which invents keys that could match real statement names and that the client would have to reconstruct. An explicit key avoids both problems and only affects requests that send it.

Two examples show the difference. Take a batch of two requests, both with name "getX", the first with resultkey "may" and the second with resultkey "june". Under the present lines the object has one member, "getX", holding the second answer. Under the new lines it has two members, "may" and "june", each with its own answer. If the same two requests come without a resultkey, the result is still the single member "getX" with the second answer, both before and after.

Some values need a decision. Many clients write an unset optional field as null, and readText turns null into the text "null", which would be a poor key that several requests could share by accident. So entryKey checks for null first and falls back to the name. An empty text falls back too. A number is accepted as its text, so 5 files the entry under "5", which matches how readText treats other members. Two requests that resolve to the same key still follow the existing rule that the later one wins, and this includes a resultkey equal to another request's statement name. I state that in the comments and do not add a new kind of error for it.

The failure entries must move together with the successes. If only the rows used the new key, a client waiting for "june" would find nothing there when the statement is unknown, and would have to search under the statement name instead. The comment in the failure branch also has to change, because it says the entry is keyed by the statement's name. A client that already sends a member called "resultkey" would notice a difference, but this handler gives that member no meaning now, so I consider the risk small.

A test should send one statement twice with different result keys and expect both entries, and then send it twice without them and expect one entry holding the later answer. It should also check that null and "" fall back to the name, and that an unknown statement with a resultkey has its code 500 entry under that key and not under the name.

@@ -41,6 +41,15 @@
 // Turns a page number counted from 1 into an index counted from 0: 3 becomes 2, 1 becomes 0. 0
 // stays 0, and a negative number passes unchanged.
 int64_t pageIndex(int64_t offset) { return offset > 0 ? offset - 1 : offset; }
+
+// The member of a batch's result that one request is answered under: the request's "resultkey" read
+// as text, or the statement's name when the key is absent, null or empty. Null is checked first,
+// because read as text it would give the key "null".
+std::string entryKey(const nlohmann::json& request, const std::string& name) {
+  if (memberOrEmpty(request, "resultkey").is_null()) return name;
+  const std::string key = readText(request, "resultkey");
+  return key.empty() ? name : key;
+}
 
 // Runs a read in the session and answers it: the rows are written straight
 // into the answer's text, and the answer is sent only after the commit.
@@ -136,6 +145,10 @@
 
 void GetDataBySqlIN(app::AppContext& ctx, http::Context& c) { readByName(ctx, c, false); }
 
+// One batch can ask for the same statement several times, say with other parameters, when its
+// requests carry different result keys:
+//   [{"name": "getX", "resultkey": "a"}, {"name": "getX", "resultkey": "b"}]
+// is answered with {"a": ..., "b": ...}.
 void GetDataByNames(app::AppContext& ctx, http::Context& c) {
   auto body = readBody(c);
   if (!body) return answerFailure(ctx, c, body.error(), readWording);
@@ -145,14 +158,17 @@
   if (body->is_array()) {
     for (const nlohmann::json& request : *body) {
       const std::string name = readText(request, "name");
+      // The name finds the statement; the key only says where its answer or failure is put.
+      const std::string key = entryKey(request, name);
       logging::Info("GetDataByNames", http::formatKeys(c.keys), name, c.request.remote_addr);
       auto statement = statementNamed(ctx.catalogue.GetSqlByNameDB(name), name);
       if (!statement) {
         const bool unknown = statement.error().kind == Failure::Kind::UnknownStatement;
-        // The entry is keyed by the statement's name, so when a batch names one statement twice
-        // the later answer replaces the earlier. A failed entry does not stop the rest, and the
-        // envelope around them still says success.
-        result[name] = {{"code", 500}, {"message", unknown ? "sql没找到" : statement.error().text}};
+        // A failure goes under the same key as the rows would, so the client finds it where it
+        // looks for the answer. When two requests of a batch come to one key, as they do when they
+        // name one statement and send no result key, the later answer replaces the earlier. A
+        // failed entry does not stop the rest, and the envelope around them still says success.
+        result[key] = {{"code", 500}, {"message", unknown ? "sql没找到" : statement.error().text}};
         continue;
       }
       const Params params = bindParams(ctx, statement->params, request, c);
@@ -160,9 +176,9 @@
                                  readInteger(request, "pagecount"), readText(request, "returntype"), params);
       if (!answer) {
         logging::Error("GetDataByNames  err: ", answer.error().message);
-        result[name] = {{"code", 500}, {"message", answer.error().message}};
+        result[key] = {{"code", 500}, {"message", answer.error().message}};
       } else {
-        result[name] = std::move(*answer);
+        result[key] = std::move(*answer);
       }
     }
   }
